The catalogue tests leave several promised behaviours unchecked. A catalogue registered in its own settings section is never read with a full set of values. Single-value lookups are not tried for the older edition. The defaults form is tried only with nothing installed, the product base copy never succeeds, and no product record is ever marked deleted. Please cover these cases, along with choosing the older edition as working catalogue, a program that returns after its id was dropped, and removal of an id by its whole name. A regression in any of them would pass unnoticed today.

The test that needs the most attention is TheOlderProductBaseIsFoundByItsLiveRecords. Its name speaks of live records, but its lines only create two empty lists and then append one blank record to the EUR_000 list. Nothing in it marks a record as deleted. A count that ignored the deletion flag would satisfy both of its checks, so the word "live" in the name is not backed by anything.

The contract in the headers is explicit here. BuscaCarpetaCatalogoAntiguo gives the first folder in name order whose LUMPRES.DBF holds a live record, and TablaDbf keeps a deleted record in the file until it is packed. A list with deleted records only is therefore a valid, non-empty file that must still yield nothing.

Take an EUR_000 list with no live record and two deleted ones. The present lines never build it, so a counter that reported 2 there would go unnoticed. The new lines build exactly that list and expect std::nullopt. They then write one live record followed by two deleted ones and expect "EUR_000", which rules out a counter that gives up on any file holding deletions.

The same test can settle the name order with real tables. Once EUR_000 has a live record, I write one into ESP_000 as well and expect "ESP_000". ESP_000 is the last list written at that point, so I do not want the comment to suggest that writing order is involved; the folder name is what decides. I also ask for the folder before DATOS exists, where the answer is std::nullopt.

Building these tables by hand would repeat the create, open, append and save steps five or more times. I put them in one fixture helper, PonBase, which takes the folder name, the number of live records and the number of deleted ones. The ASSERT_TRUE checks on CreaListaVacia, on opening the table and on Guarda move into it, so no check is lost. CreaListaVacia replaces a file that is already there, which lets a test call PonBase twice for the same id.

That helper also makes the successful copy easy to express. The service contract says that copiaBaseAVersion returns 0 when it has put the base in its version folder. My fake does just that: it writes an ESP_000 list with one live record and returns 0. I leave numReferenciasBase out, because an absent member means the real count, so the choice has to find the copied table by itself.

For that case I expect "ESP_000" as the id, "ESP" as the currency, the remembered key set to "ESP_000" and no message box. A second choice, for a new project, must not copy again because the base is now in place. The implementation probably searches DATOS once more after a copy that succeeds; the header's description of the choice leaves little room for another reading.

Registration is the second area. Instala writes suffixed keys in [ONDIX], while the header also allows a catalogue to use a section of its own. I add InstalaEnSeccion, which writes the program, folder, description, currency, decimals and price keys in the section that SeccionCatalogo names. I use 3 decimals and a description starting with "Sección" on purpose: Instala writes 2 and "Catálogo", so a value read from the wrong kind of registration shows up at once.

With that in place, one test reads a record from the section alone and compares all seven fields, and then the three single-value lookups. Another one mixes both kinds of registration in CATALOGOS and checks that the list follows the order of the key. For example, "GBP_S_090101,ABC_X_061001,EUR_Z_080101" must come back in that order, not grouped by how each catalogue registered itself.

The older edition is set up by hand in two tests, with the same program file and the same PROGCATALOGO key. I need it once more, so InstalaAntiguo takes over those lines and writes the DISTLUM key as well. The price and currency keys stay with each test, because they decide the id. In the loop over price keys I can then ask ProgramaCatalogo and DirDistLumCatalogo for the id of each round and expect the same bare values.

That loop alone does not prove that the bare keys are the ones consulted, since nothing else is registered there. A separate test adds decoys: a section named after EUR_000 and a suffixed program key, both with different paths. The fixed ids must still give "/antiguo/catalogo", in lower case too. In the other direction, a newer id must not borrow the bare program key, so LeeCatalogo gives nullptr for it.

For the choice of the working catalogue, the defaults form is meant to behave like a new project without copying the base. I remember ABC_X_061001, set the working catalogue to the "NONE" marker and run both uses: each returns ABC_X_061001 and leaves "NONE" in place. With "GONE_Z_000000" remembered, the defaults form must take the last installed one, EUR_Z_080101, set it and rewrite the key. An ESP_000 product base with a live record is present all the time, to show that an installed catalogue goes first.

The older edition deserves its own choice test, since it always heads the list and so is never the last one while a newer catalogue is installed. With nothing remembered the newer one is taken, and with EUR_000 remembered the older one is. When the newer program is deleted, the older edition becomes the last installed and is chosen even though ABC_X_061001 is still remembered.

Two smaller cases concern the CATALOGOS key. QuitaCatalogo works on whole fields, so removing "C_3" must leave "b_2_000002,C_3_000003" as it is, and so must removing an id that is not in the key; removing a listed id must leave its registration readable. The other case is a program that disappears, drops out of the key and then comes back: it is listed again once its id is back in CATALOGOS, not before. I keep to outcomes that the headers state or the surrounding checks already establish, and I leave out the currency of a catalogue without a MONEDA key, which would need checking in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed catalogues are read from the settings file and the disk, how the list key
  * is rewritten, and how the working catalogue is chosen. A test writes keys with Pon, puts
- * programs on disk with Instala or Programa, calls the code, then compares the returned records
- * with the keys read back through Lee. The settings, program folder, remembered id and installed
+ * programs on disk with Programa or one of the Instala helpers and product lists with PonBase,
+ * calls the code, then compares the returned records and the keys read back through Lee with what
+ * it expects. The settings, program folder, remembered id and installed
  * services outlive a single call, so the fixture gives the tests a temporary folder and resets
  * that shared state around them. The id tests at the end of the alphabet of cases, such as date
  * comparison, work on strings alone and need no fixture.
@@ -91,6 +92,48 @@
         Pon("ONDIX", "PRECIOSENCATALOGO_" + id, "SI");
         return programa.string();
     }
+    // The other way to register: bare keys in a section named after the id. The decimals and the
+    // description differ from those of Instala, so a value tells which registration it came from.
+    std::string InstalaEnSeccion(const std::string& id)
+    {
+        const fs::path carpeta = "sec_" + id;
+        const std::string programa = (raiz / carpeta / "vuvoriru").string();
+        Programa(carpeta / "vuvoriru");
+        const std::string seccion = SeccionCatalogo(id);
+        Pon(seccion, "PROGCATALOGO", programa);
+        Pon(seccion, "DISTLUM", (raiz / carpeta / "ies").string());
+        Pon(seccion, "DESCRIPCION", "Sección " + id);
+        Pon(seccion, "MONEDA", id.substr(0, 3));
+        Pon(seccion, "DECIMALES", "3");
+        Pon(seccion, "PRECIOSENCATALOGO", "SI");
+        return programa;
+    }
+    // The older edition registers under bare keys of [ONDIX] with no id suffix. The price and
+    // currency keys decide its id, so each test writes those itself.
+    std::string InstalaAntiguo()
+    {
+        const std::string programa = (raiz / "antiguo/catalogo").string();
+        Programa("antiguo/catalogo");
+        Pon("ONDIX", "PROGCATALOGO", programa);
+        Pon("ONDIX", "DISTLUM", "/antiguo/ies");
+        return programa;
+    }
+    // A real product list in the folder `id` of DATOS, replacing the one there: `vivos` blank
+    // records followed by `borrados` records marked deleted.
+    void PonBase(const std::string& id, int vivos, int borrados = 0)
+    {
+        const fs::path fichero = plataforma::CarpetaPrograma() / "DATOS" / id / projectdb::kFicheroLumpres;
+        fs::create_directories(fichero.parent_path());
+        ASSERT_TRUE(projectdb::CreaListaVacia(fichero));
+        auto tabla = plataforma::TablaDbf::Abre(fichero);
+        ASSERT_TRUE(tabla);
+        for (int i = 0; i < vivos + borrados; ++i) {
+            const int registro = tabla->AnadeEnBlanco();
+            tabla->MarcaBorrado(registro, i >= vivos);
+        }
+        // The code under test reads the file and not this open table.
+        ASSERT_TRUE(tabla->Guarda());
+    }
     std::vector<std::string> Ids(ListaCatalogosInstalados& lista)
     {
         // The ids keep the list's order, so comparing the vectors checks the order as well as the
@@ -107,11 +150,8 @@
 
 TEST_F(Catalogos, TheOlderEditionComesFirstAndEachIdOnce)
 {
-    Programa("antiguo/catalogo");
-    // The older edition registers under bare keys with no id suffix; its id EUR_000 is worked out
-    // from the price and currency keys.
-    Pon("ONDIX", "PROGCATALOGO", (raiz / "antiguo/catalogo").string());
-    Pon("ONDIX", "DISTLUM", "/antiguo/ies");
+    InstalaAntiguo();
+    // Its id EUR_000 is worked out from these two keys.
     Pon("ONDIX", "PRECIOSENCATALOGO", "si");
     Pon("ONDIX", "MONEDA", "eur");
     Instala("ABC_X_061001");
@@ -136,8 +176,7 @@
 
 TEST_F(Catalogos, TheOlderEditionIdFollowsItsPriceKeys)
 {
-    Programa("antiguo/catalogo");
-    Pon("ONDIX", "PROGCATALOGO", (raiz / "antiguo/catalogo").string());
+    const std::string programa = InstalaAntiguo();
     const struct {
         const char* precios;   // nullptr: absent
         const char* moneda;
@@ -155,6 +194,9 @@
         ListaCatalogosInstalados lista = ListaCatalogos();
         EXPECT_EQ(Ids(lista), std::vector<std::string>{c.id}) << c.id;
         EXPECT_EQ(Lee("CATALOGOS"), c.id);
+        // Whichever id the price keys give, the single values come from the same bare keys.
+        EXPECT_EQ(ProgramaCatalogo(c.id), programa) << c.id;
+        EXPECT_EQ(DirDistLumCatalogo(c.id), "/antiguo/ies") << c.id;
     }
 }
 
@@ -183,6 +225,44 @@
     lista = ListaCatalogos();
     EXPECT_TRUE(lista.Vacia());
     EXPECT_EQ(Lee("CATALOGOS"), "");
+}
+
+TEST_F(Catalogos, AReturningProgramIsListedOnceItsIdIsBackInTheKey)
+{
+    Instala("ABC_X_061001");
+    const std::string programa = Instala("USD_Y_070101");
+    Pon("ONDIX", "CATALOGOS", "USD_Y_070101,ABC_X_061001");
+    fs::remove(programa);
+    ListaCatalogosInstalados lista = ListaCatalogos();
+    EXPECT_EQ(Ids(lista), std::vector<std::string>{"ABC_X_061001"});
+
+    // Instala writes the program and its keys again, but not CATALOGOS, which has lost the id.
+    Instala("USD_Y_070101");
+    lista = ListaCatalogos();
+    EXPECT_EQ(Ids(lista), std::vector<std::string>{"ABC_X_061001"});
+
+    Pon("ONDIX", "CATALOGOS", Lee("CATALOGOS") + ",USD_Y_070101");
+    lista = ListaCatalogos();
+    EXPECT_EQ(Ids(lista), (std::vector<std::string>{"ABC_X_061001", "USD_Y_070101"}));
+}
+
+TEST_F(Catalogos, BothWaysOfRegisteringFollowTheOrderOfTheKey)
+{
+    const std::string gbp = InstalaEnSeccion("GBP_S_090101");
+    const std::string abc = Instala("ABC_X_061001");
+    const std::string eur = InstalaEnSeccion("EUR_Z_080101");
+    Pon("ONDIX", "CATALOGOS", "GBP_S_090101,ABC_X_061001,EUR_Z_080101");
+
+    ListaCatalogosInstalados lista = ListaCatalogos();
+    // The list is not grouped by the kind of registration.
+    ASSERT_EQ(Ids(lista), (std::vector<std::string>{"GBP_S_090101", "ABC_X_061001", "EUR_Z_080101"}));
+    EXPECT_EQ(Lee("CATALOGOS"), "GBP_S_090101,ABC_X_061001,EUR_Z_080101");
+    EXPECT_EQ(lista.EnesimoLista(1)->programa, gbp);
+    EXPECT_EQ(lista.EnesimoLista(1)->decimales, 3);
+    EXPECT_EQ(lista.EnesimoLista(2)->programa, abc);
+    EXPECT_EQ(lista.EnesimoLista(2)->decimales, 2);
+    EXPECT_EQ(lista.EnesimoLista(3)->programa, eur);
+    EXPECT_EQ(lista.EnesimoLista(3)->descripcion, "Sección EUR_Z_080101");
 }
 
 TEST_F(Catalogos, NothingRegisteredLeavesTheSettingsUntouched)
@@ -230,6 +310,43 @@
     EXPECT_EQ(DescripcionCatalogo("GBP_S_090101"), common::TextoPorId(342));
 
     EXPECT_EQ(LeeCatalogo("NADA_X_000000"), nullptr);
+}
+
+TEST_F(Catalogos, ASectionAloneGivesAWholeRecord)
+{
+    EXPECT_EQ(SeccionCatalogo("EUR_Z_080101"), "ONDIX_EUR_Z_080101");
+    const std::string programa = InstalaEnSeccion("EUR_Z_080101");
+    const std::string ies = (raiz / "sec_EUR_Z_080101" / "ies").string();
+
+    auto c = LeeCatalogo("EUR_Z_080101");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, "EUR_Z_080101");
+    EXPECT_EQ(c->programa, programa);
+    EXPECT_EQ(c->dirDistLum, ies);
+    EXPECT_EQ(c->descripcion, "Sección EUR_Z_080101");
+    EXPECT_EQ(c->moneda, "EUR");
+    EXPECT_EQ(c->decimales, 3);
+    EXPECT_EQ(c->precios, 1);
+
+    EXPECT_EQ(ProgramaCatalogo("EUR_Z_080101"), programa);
+    EXPECT_EQ(DirDistLumCatalogo("EUR_Z_080101"), ies);
+    EXPECT_EQ(DescripcionCatalogo("EUR_Z_080101"), "Sección EUR_Z_080101");
+}
+
+TEST_F(Catalogos, SingleValuesOfAnOlderEditionComeFromTheBareKeys)
+{
+    Pon("ONDIX", "PROGCATALOGO", "/antiguo/catalogo");
+    Pon("ONDIX", "DISTLUM", "/antiguo/ies");
+    // Decoys in the two places where a newer id would be looked up.
+    Pon("ONDIX_EUR_000", "PROGCATALOGO", "/seccion/catalogo");
+    Pon("ONDIX_EUR_000", "DISTLUM", "/seccion/ies");
+    Pon("ONDIX", "PROGCATALOGO_EUR_000", "/sufijo/catalogo");
+    for (const char* id : {"XXX_000", "ESP_000", "EUR_000", "eur_000"}) {
+        EXPECT_EQ(ProgramaCatalogo(id), "/antiguo/catalogo") << id;
+        EXPECT_EQ(DirDistLumCatalogo(id), "/antiguo/ies") << id;
+    }
+    // The bare program key belongs to the older edition; a newer id does not borrow it.
+    EXPECT_EQ(LeeCatalogo("ABC_X_061001"), nullptr);
 }
 
 TEST_F(Catalogos, ARecordFromTheIdAlone)
@@ -293,9 +410,27 @@
     // ids keep their order and spelling.
     QuitaCatalogo("A_1_000001");
     EXPECT_EQ(Lee("CATALOGOS"), "b_2_000002,C_3_000003");
+    // Only a whole field counts: the start of an id removes nothing, nor does an id not there.
+    QuitaCatalogo("C_3");
+    QuitaCatalogo("D_4_000004");
+    EXPECT_EQ(Lee("CATALOGOS"), "b_2_000002,C_3_000003");
     QuitaCatalogo("B_2_000002");
     QuitaCatalogo("c_3_000003");
     EXPECT_EQ(Lee("CATALOGOS"), "");
+}
+
+TEST_F(Catalogos, RemovingAnIdKeepsItsRegistration)
+{
+    Instala("ABC_X_061001");
+    const std::string programa = InstalaEnSeccion("EUR_Z_080101");
+    Pon("ONDIX", "CATALOGOS", "ABC_X_061001,EUR_Z_080101");
+    QuitaCatalogo("eur_z_080101");
+    ListaCatalogosInstalados lista = ListaCatalogos();
+    EXPECT_EQ(Ids(lista), std::vector<std::string>{"ABC_X_061001"});
+    // Only CATALOGOS was rewritten, so the catalogue can still be read by its id.
+    auto c = LeeCatalogo("EUR_Z_080101");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->programa, programa);
 }
 
 TEST_F(Catalogos, TheRememberedCatalogueIsWrittenOnlyWhenItChanges)
@@ -342,6 +477,55 @@
     EXPECT_EQ(EligeCatalogoTrabajo(UsoEleccionCatalogo::NuevoProyecto)->id, "USD_Y_070101");
     EXPECT_EQ(puesto(), "USD_Y_070101");
     EXPECT_EQ(Lee("VERSION_CATALOGO_TRABAJO"), "USD_Y_070101");
+}
+
+TEST_F(Catalogos, TheDefaultsFormChoosesAsANewProjectDoes)
+{
+    Instala("ABC_X_061001");
+    InstalaEnSeccion("EUR_Z_080101");
+    Pon("ONDIX", "CATALOGOS", "ABC_X_061001,EUR_Z_080101");
+    // An older product base with records must not matter while a catalogue is installed.
+    PonBase("ESP_000", 1);
+    common::PonCatalogoTrabajo("NONE", "", "", 0, 0);
+
+    GrabaCatalogoTrabajo("ABC_X_061001");
+    for (auto uso : {UsoEleccionCatalogo::NuevoProyecto, UsoEleccionCatalogo::Configuracion}) {
+        EXPECT_EQ(EligeCatalogoTrabajo(uso)->id, "ABC_X_061001");
+        // The choice is the remembered one, so the working catalogue is left alone.
+        EXPECT_EQ(common::ObtenCatalogoTrabajo()->id, "NONE");
+    }
+
+    GrabaCatalogoTrabajo("GONE_Z_000000");
+    EXPECT_EQ(EligeCatalogoTrabajo(UsoEleccionCatalogo::Configuracion)->id, "EUR_Z_080101");
+    EXPECT_EQ(common::ObtenCatalogoTrabajo()->id, "EUR_Z_080101");
+    EXPECT_EQ(common::ObtenCatalogoTrabajo()->descripcion, "Sección EUR_Z_080101");
+    EXPECT_EQ(Lee("VERSION_CATALOGO_TRABAJO"), "EUR_Z_080101");
+}
+
+TEST_F(Catalogos, TheOlderEditionIsChosenWhenRememberedOrAlone)
+{
+    const std::string antiguo = InstalaAntiguo();
+    Pon("ONDIX", "PRECIOSENCATALOGO", "SI");
+    Pon("ONDIX", "MONEDA", "EUR");
+    const std::string nuevo = Instala("ABC_X_061001");
+    Pon("ONDIX", "CATALOGOS", "EUR_000,ABC_X_061001");
+
+    // Nothing is remembered, and the older edition heads the list, so the last one is the newer.
+    EXPECT_EQ(EligeCatalogoTrabajo(UsoEleccionCatalogo::Arranque)->id, "ABC_X_061001");
+
+    GrabaCatalogoTrabajo("EUR_000");
+    auto elegido = EligeCatalogoTrabajo(UsoEleccionCatalogo::Arranque);
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(elegido->id, "EUR_000");
+    EXPECT_EQ(elegido->programa, antiguo);
+    EXPECT_EQ(common::ObtenCatalogoTrabajo()->id, "EUR_000");
+    EXPECT_EQ(common::ObtenCatalogoTrabajo()->moneda, "EUR");
+
+    // With the newer program gone, the older edition is the last installed as well.
+    GrabaCatalogoTrabajo("ABC_X_061001");
+    fs::remove(nuevo);
+    EXPECT_EQ(EligeCatalogoTrabajo(UsoEleccionCatalogo::NuevoProyecto)->id, "EUR_000");
+    EXPECT_EQ(Lee("VERSION_CATALOGO_TRABAJO"), "EUR_000");
 }
 
 TEST_F(Catalogos, WithNothingInstalledTheOlderProductBaseOrNoPrices)
@@ -394,23 +578,52 @@
     EXPECT_EQ(copias, 1);
 }
 
+TEST_F(Catalogos, ACopiedProductBaseIsChosenWithoutAMessage)
+{
+    GuionDialogos dialogos;
+    int copias = 0;
+    // Only the copy is replaced, so the copied list is found by the real count.
+    InstalaServiciosCatalogo({
+        .copiaBaseAVersion = [&] {
+            ++copias;
+            PonBase("ESP_000", 1);
+            return 0;
+        },
+    });
+
+    auto elegido = EligeCatalogoTrabajo(UsoEleccionCatalogo::Arranque);
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(elegido->id, "ESP_000");
+    EXPECT_EQ(elegido->moneda, "ESP");
+    EXPECT_EQ(Lee("VERSION_CATALOGO_TRABAJO"), "ESP_000");
+    EXPECT_EQ(copias, 1);
+    EXPECT_TRUE(dialogos->mensajes.empty());
+
+    // The base is in its folder now, so the next choice finds it without another copy.
+    EXPECT_EQ(EligeCatalogoTrabajo(UsoEleccionCatalogo::NuevoProyecto)->id, "ESP_000");
+    EXPECT_EQ(copias, 1);
+}
+
 TEST_F(Catalogos, TheOlderProductBaseIsFoundByItsLiveRecords)
 {
-    const fs::path datos = plataforma::CarpetaPrograma() / "DATOS";
-    fs::create_directories(datos / "ESP_000");
-    fs::create_directories(datos / "EUR_000");
-    ASSERT_TRUE(projectdb::CreaListaVacia(datos / "ESP_000/LUMPRES.DBF"));
-    ASSERT_TRUE(projectdb::CreaListaVacia(datos / "EUR_000/LUMPRES.DBF"));
-    // No services are installed here, so the real tables are counted; two valid but empty ones
-    // yield no folder.
+    // No services are installed here, so the real tables are counted. DATOS does not exist yet.
     EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), std::nullopt);
-    auto lista = plataforma::TablaDbf::Abre(datos / "EUR_000/LUMPRES.DBF");
-    ASSERT_TRUE(lista);
-    // One blank record is enough to count. It must be saved first, because the search reads the
-    // file and not this open table.
-    lista->AnadeEnBlanco();
-    ASSERT_TRUE(lista->Guarda());
+    // Two valid but empty tables yield no folder.
+    PonBase("ESP_000", 0);
+    PonBase("EUR_000", 0);
+    EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), std::nullopt);
+    // One blank record is enough to count.
+    PonBase("EUR_000", 1);
     EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), "EUR_000");
+    // Records marked deleted are still in the file, but they are not live.
+    PonBase("EUR_000", 0, 2);
+    EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), std::nullopt);
+    // Nor do they hide a live one beside them.
+    PonBase("EUR_000", 1, 2);
+    EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), "EUR_000");
+    // With a live record in both, the first folder in name order is taken.
+    PonBase("ESP_000", 1);
+    EXPECT_EQ(BuscaCarpetaCatalogoAntiguo(), "ESP_000");
 }
 
 } // namespace
